AcDbArc is inconsistent about rounding near the ends of an arc. getParamAtPoint() accepts a point within tolerance of an end, but a quadrant snap, like any other snap tested against the sweep, is dropped when its direction falls a rounding error outside. getFirstDeriv() accepts a slightly overshot parameter without holding it to the end as getPointAtParam() does. Transforming a small arc far from the origin also disturbs its angles. These queries should treat the ends alike, and a transformed arc should keep its angles accurate, with one rounding just short of a full turn stored as zero.

The question "is this still on the arc?" is answered in several places here, and the answers differ. getPointAtParam() and getFirstDeriv() compare a parameter with the range widened by kParamSlack. getParamAtPoint() compares a direction with the sweep widened by a distance tolerance divided by the radius. The onArc lambda in subGetOsnapPoints() compares a direction with the bare sweep and allows nothing.

The lambda causes the most visible problem. It computes normalizeAngle(a - m_startAngle) and requires the result to be at most total. A direction a tiny amount before the start does not give a tiny negative number. It wraps to almost a whole circle and is refused. The end has no wrap problem, but a direction slightly past it is refused just as strictly.

Take an arc of radius 1 about the origin from 90 to 180 degrees, whose start has picked up an error of 1e-11 radians and is stored as pi/2 + 1e-11. For the quadrant at pi/2 the lambda gets 2 pi minus 1e-11, about 6.283, against a total of about 1.571. The quadrant snap disappears, although the start point lies within 1e-11 of it. getParamAtPoint() would accept that same location whenever its tolerance is at least 1e-11, because its second branch maps such a point back to the start.

With the new lines the lambda asks ArcSpan::paramOf() with a slack. The turned angle is still about 6.283, so the first test fails, but kTwoPi - turned is 1e-11, and that is within the slack as long as the tolerance for this arc is at least 1e-11. onCurveTol() is declared as the global tolerance widened for large coordinates, so I expect it to be comfortably larger, but its exact value still has to be checked before a test relies on it.

Where do such start angles come from? One source is subTransformBy(). It builds the world position of each end, transforms it, and then subtracts the transformed centre to recover a direction. Adding a small radius vector to a large centre and subtracting the centre again throws away low-order digits, and those digits belong to the angle.

Some numbers show the size of the loss. With the centre at x = 500000, doubles are spaced about 5.8e-11 apart, so the x coordinate of an end point can be off by about 2.9e-11 from the first addition alone. For a radius of 0.5 and a start angle of 1 radian, that becomes an angular error of up to roughly 4.9e-11, even under the identity matrix. CurveTransformTest compares transformed angles to 1e-12, so the loss is well above the precision the program already expects of this function.

The remedy is to transform the directions themselves. A matrix applied to an AcGeVector3d ignores the translation, and the image of the direction is the same vector as the difference of the two transformed points, apart from the radius factor, which does not affect an angle. For the example above, the identity then returns 1 radian to within a few rounding steps. The directions still have to be computed before m_normal changes, because the old plane axes define them, but they no longer depend on the centre or the radius.

That accuracy has one side effect I need to handle. Adding the centre used to absorb noise around the zero direction: a y component of 1.2e-16 next to a centre coordinate of 5 simply vanished. Pure directions keep it, so a half turn applied to a direction at pi can leave a y component of about -1.2e-16, and the angle may then come out at the top of the range instead of at 0. settledAngle() stores anything within kParamSlack of a full turn as 0, so callers that read startAngle() or endAngle() get the value they would naturally expect.

The cost of settledAngle() is confined to slivers. An arc whose sweep is below 1e-12 radians and which ends at the zero direction could have both angles settled to 0, which the class reads as a full turn. Arcs that short are far below any useful tolerance, and I accept this rather than complicate the function. The separate handling of full stays, as does the swap for a reversing transformation, so a full circle still gets one angle twice and a mirrored arc still runs counter-clockwise.

For the queries I considered simply adding a constant to the comparison in the lambda. That would leave the wrapped case before the start broken, since the turned angle there is nearly 2 pi, and it would create yet another rule. An angular constant is also the wrong unit: the same rounding in the centre moves a small arc's angles much more than a large arc's. Dividing a distance tolerance by the radius, as getParamAtPoint() already does, scales correctly. So I give that calculation a name, angleSlack(), and use it in both places.

ArcSpan holds the start and the sweep, and has one method for parameters and one for directions. It stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change. heldParam() contains the comparison that getPointAtParam() has today, including the negated form that refuses NaN, and returns the clamped value. paramOf() contains the two branches of getParamAtPoint(). A point exactly on the axis is passed in with m_startAngle as its direction, which gives a turned angle of 0 as before.

getFirstDeriv() is the only parameter query here whose result changes. Today it accepts a parameter of end + 5e-13 and evaluates the tangent at that overshot angle, while getPointAtParam() returns the exact end for the same input. With heldParam() both use the end, so the point and the tangent describe the same place. The numerical difference is tiny, but the two functions then follow one rule. Parameters inside the range give the same derivative as now, and parameters beyond the slack still give eInvalidInput.

For snaps I keep appending the point at the candidate direction itself, not at the clamped parameter. A quadrant point should line up with the centre, and every snap already offered keeps its position. onArc is shared across the function, so perpendicular and tangent candidates probably gain the same tolerance, which is what I want. The slack is computed from the arc alone, with m_center passed as the point, because a distant last point should not widen the tolerance for a quadrant. A radius of zero gives a slack of zero, so nothing is divided by it.

Tests should pin down the quadrant snap for an arc starting at pi/2 + 1e-11, and a mirror-image case where the end falls 1e-11 short of a quadrant. A quadrant clearly outside the sweep must still be missing. For the derivative, a parameter overshooting the end by 5e-13 should give the same vector as the end parameter. For transformations, a radius of 0.5 at x = 500000 should keep its angles to 1e-12 through a translation and a rotation, and a half turn that brings an end to the zero direction should store an angle of 0.

@@ -106,6 +106,38 @@
 // Angles slack of the parameter range: a few rounding steps of the angles themselves.
 constexpr double kParamSlack = 1e-12;
 
+// A distance tolerance expressed as an angle at the centre; a zero radius allows none.
+double angleSlack(double tol, double r) { return r > 0.0 ? tol / r : 0.0; }
+
+// An angle a few rounding steps short of a full turn means the zero direction, so it becomes 0.
+double settledAngle(double angle) { return kTwoPi - angle <= kParamSlack ? 0.0 : angle; }
+
+// The parameters an arc covers, with one answer to what still counts as on the arc when rounding
+// has put a value just off an end. A total of kTwoPi reaches every direction.
+struct ArcSpan {
+    double start;
+    double total;  // in (0, 2 pi]
+
+    // The parameter clamped to the arc, so a rounded end parameter still means the exact end;
+    // nothing when it is further off than kParamSlack. The negated test also refuses NaN.
+    std::optional<double> heldParam(double param) const {
+        const double end = start + total;
+        if (!(param >= start - kParamSlack && param <= end + kParamSlack)) return std::nullopt;
+        return std::clamp(param, start, end);
+    }
+
+    // The parameter at which the arc meets a direction angle; nothing when the direction lies
+    // more than slack off both ends.
+    std::optional<double> paramOf(double angle, double slack) const {
+        const double turned = normalizeAngle(angle - start);
+        if (turned <= total + slack) return start + std::min(turned, total);
+        // A direction a hair before the start has turned almost a whole circle and is mapped back
+        // to the start.
+        if (kTwoPi - turned <= slack) return start;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 Acad::ErrorStatus AcDbArc::getStartParam(double& param) const {
@@ -121,11 +153,9 @@
 }
 
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
-    const double end = m_startAngle + totalAngle();
-    // A parameter within the slack passes and is then clamped to the arc, so a rounded end
-    // parameter still gives the exact end. The negated test also refuses NaN.
-    if (!(param >= m_startAngle - kParamSlack && param <= end + kParamSlack)) return Acad::eInvalidInput;
-    point = m_center + Ocs(m_normal).dirAt(std::clamp(param, m_startAngle, end)) * m_radius;
+    const auto held = ArcSpan{m_startAngle, totalAngle()}.heldParam(param);
+    if (!held) return Acad::eInvalidInput;
+    point = m_center + Ocs(m_normal).dirAt(*held) * m_radius;
     return Acad::eOk;
 }
 
@@ -138,14 +168,11 @@
     const double inPlane = (w - ocs.n * h).length();
     const double tol = arcTol(m_center, m_radius, point);
     if (std::hypot(h, inPlane - m_radius) > tol) return Acad::eInvalidInput;
-    const double total = totalAngle();
-    const double turned = inPlane > 0.0 ? normalizeAngle(ocs.angleOf(w) - m_startAngle) : 0.0;
-    const double slack = m_radius > 0.0 ? tol / m_radius : 0.0;
-    // A point a hair before the start has turned almost a whole circle, so the next branch maps it
-    // back to the start. The slack is the distance tolerance expressed as an angle, tol / radius.
-    if (turned <= total + slack) param = m_startAngle + std::min(turned, total);
-    else if (kTwoPi - turned <= slack) param = m_startAngle;
-    else return Acad::eInvalidInput;
+    // A point on the axis has no direction of its own and counts as lying at the start.
+    const double a = inPlane > 0.0 ? ocs.angleOf(w) : m_startAngle;
+    const auto met = ArcSpan{m_startAngle, totalAngle()}.paramOf(a, angleSlack(tol, m_radius));
+    if (!met) return Acad::eInvalidInput;
+    param = *met;
     return Acad::eOk;
 }
 
@@ -169,11 +196,12 @@
 }
 
 Acad::ErrorStatus AcDbArc::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-    const double end = m_startAngle + totalAngle();
-    if (!(param >= m_startAngle - kParamSlack && param <= end + kParamSlack)) return Acad::eInvalidInput;
+    // Held to the arc as in getPointAtParam(), so point and tangent belong to the same place.
+    const auto held = ArcSpan{m_startAngle, totalAngle()}.heldParam(param);
+    if (!held) return Acad::eInvalidInput;
     // The derivative of a circle by its angle is the radius vector turned a quarter turn ahead, so
     // its length equals the radius.
-    firstDeriv = Ocs(m_normal).dirAt(param + M_PI / 2) * m_radius;
+    firstDeriv = Ocs(m_normal).dirAt(*held + M_PI / 2) * m_radius;
     return Acad::eOk;
 }
 
@@ -218,17 +246,20 @@
     if (!px) return Acad::eCannotScaleNonUniformly;
     assertWriteEnabled();
     const Ocs ocs(m_normal);
-    // Both images must be taken before the centre, radius and normal change below, because the old
-    // values define them.
-    const AcGePoint3d start = xform * (m_center + ocs.dirAt(m_startAngle) * m_radius);
-    const AcGePoint3d end = xform * (m_center + ocs.dirAt(m_endAngle) * m_radius);
+    // Only the directions of the end points are mapped. A vector ignores the translation, so the
+    // angles keep their digits however far the centre lies from the origin. Both images are
+    // measured in the old plane and so come before the normal changes below.
+    const AcGeVector3d start = xform * ocs.dirAt(m_startAngle);
+    const AcGeVector3d end = xform * ocs.dirAt(m_endAngle);
     const bool full = normalizeAngle(m_endAngle - m_startAngle) == 0.0;
     m_center = xform * m_center;
     m_radius *= px->scale;
     m_thickness *= px->normalScale;
     m_normal = px->normal;
     const Ocs now(m_normal);
-    double a = now.angleOf(start - m_center), b = now.angleOf(end - m_center);
+    // Rounding can leave an image just below the zero direction, which would read as almost a
+    // full turn instead of 0.
+    double a = settledAngle(now.angleOf(start)), b = settledAngle(now.angleOf(end));
     // The sweep runs from start to end in one sense, so images at 180 and 90 degrees have to be
     // stored as 90 to 180; left unswapped they would describe the other 270 degrees.
     if (px->reversed) std::swap(a, b);
@@ -292,7 +323,11 @@
                                              AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     const Ocs ocs(m_normal);
     const double total = totalAngle();
-    auto onArc = [&](double a) { return normalizeAngle(a - m_startAngle) <= total; };
+    // The ends get the tolerance that getParamAtPoint() allows them, taken from the arc alone: a
+    // distant last point must not widen it.
+    const ArcSpan span{m_startAngle, total};
+    const double slack = angleSlack(arcTol(m_center, m_radius, m_center), m_radius);
+    auto onArc = [&](double a) { return span.paramOf(a, slack).has_value(); };
     auto at = [&](double a) { return m_center + ocs.dirAt(a) * m_radius; };
     const AcGeVector3d w = lastPoint - m_center;
     const AcGeVector3d toLast = w - ocs.n * w.dotProduct(ocs.n);
@@ -305,7 +340,8 @@
         case AcDb::kOsModeMid: snapPoints.append(at(m_startAngle + total / 2)); break;
         case AcDb::kOsModeCen: snapPoints.append(m_center); break;
         // Quadrants are those of the arc's own plane, kept only if the sweep reaches them: an arc
-        // from 350 to 100 degrees offers 0 and 90.
+        // from 350 to 100 degrees offers 0 and 90. An arc meant to start or end on a quadrant
+        // offers it even if rounding has left that end a hair short.
         case AcDb::kOsModeQuad:
             for (int q = 0; q < 4; ++q)
                 if (onArc(q * M_PI / 2)) snapPoints.append(at(q * M_PI / 2));
